The instrument tool bar tests spell out the cell changer's and the sipper's commands several times: with separators for the bar, sometimes repeated within one test, and again without separators for the menu. The menu cases also repeat the three leading commands in each row, and two near-identical helpers read command ids from actions. A change to an accessory's commands therefore means correcting several lists that must agree. Please have the tests state each accessory's commands in one place and read ids from bar and menu in the same way, with the present checks and the cases they run through kept.

The tests check two views of the same instrument state. The bar shows its buttons with separators between them, and the menu shows the commands without separators. In both views the accessory mode decides which commands come at the end, and both tests write those commands out as literal lists. That is where the duplication comes from: one fact about an accessory is stated once per view and once per step.

In the accessory test, the `Step` table holds the list with `ID_CELL_UP`, `ID_CELL_HOME` and `ID_CELL_INIT` twice, because the cell changer comes back in the last step. The sipper list also stands there twice, because the repeated step checks that setting the present mode again does not append its buttons a second time. The menu test then has each accessory's commands once more, without the zeros. A new or renamed accessory command means three corrections per accessory, and a reader has to compare the rows by eye to see that they agree.

The mode already determines the list, so the second field of `Step` carries no information of its own. Two rows with the same `mode` can never rightly have a different `extra`. I therefore want one function, `accessoryCommands`, that takes a mode and returns its plain commands, and I want both views to derive their expectation from it. The plain form is the right one to store, because the bar's form follows from it by putting a 0 before each command, while the reverse would mean filtering the zeros out.

For the bar I put `expectedButtons` into the fixture, next to `base`, since it starts from a copy of `base` and appends a 0 and a command for each accessory command. For `CellChanger`, the present lines take the nine entries of `base` and append `{0, ID_CELL_UP, 0, ID_CELL_HOME, 0, ID_CELL_INIT}`, which gives fifteen entries. The new function starts from the same nine entries and appends the pairs 0 and `ID_CELL_UP`, 0 and `ID_CELL_HOME`, 0 and `ID_CELL_INIT`, so the expected vector is the same fifteen entries in the same order.

For `NoAccessory`, the present row has an empty `extra`, so the expectation is `base` alone. `accessoryCommands` returns an empty vector from its `default` branch for that mode, the loop in `expectedButtons` does not run, and the result is again `base`. An unknown mode would also give an empty list, but the tests pass just the three enumerators, so I do not give that branch a meaning of its own.

With the lists gone, the accessory test needs just the sequence of modes. That sequence is what the test is really about: cell changer, sipper, sipper again, none, cell changer again. I keep the order exactly, because the picture check that follows the loop relies on the cell changer's buttons being in the bar at the end. The comment that explains the repeated sipper step and the last step stays with the array, since those two entries would otherwise look accidental.

The expectation must still be built afresh in each round. Today `expected` is a new copy of `base` per step, so a button left over from the step before makes the comparison fail. `expectedButtons` also returns a new vector on each call and never modifies `base`, so that property holds, and I keep the comment that points it out. The check of `GetAccessoryMode` stays in the loop, with the mode taken from the array.

In the menu test, every row begins with `ID_AUTO_ZERO`, `ID_BASELINE` and `ID_GOTO_WAVELENGTH`. What really varies between the rows is the pair of start and stop commands and the accessory. I keep that pair in the table as `startCommand` and `stopCommand`, so each row still says by hand which command belongs to which state. Computing the pair from the states with a conditional would be shorter, but it would repeat in the test the very mapping that the bar is supposed to get right.

The row with start 1, stop 0 and mode 1 shows that the menu expectation does not change. At present its literal list is the three leading commands, `ID_START`, `ID_DISCONNECT` and the three cell commands, eight entries in all. With the new lines the loop builds the five leading entries from the constants and the row's pair, then appends the result of `accessoryCommands` for `CellChanger`, and arrives at the same eight entries. In the first row the accessory part is empty, and the five entries ending in `ID_CONNECT` and `ID_DISCONNECT` remain.

The rows also use bare 0, 1 and 2 for the mode next to 0 and 1 for the states, which makes them hard to read. The enumerators `NoAccessory`, `CellChanger` and `Sipper` have exactly those values, so naming them changes no input and tells the three columns apart. The comment about the independent states quotes `{1, 0, 1}`, which no longer matches the form of a row, so it has to describe the third row in words instead.

The two reading helpers differ in just three ways: `commands` takes the bar, gives 0 for a separator explicitly and asks `commandOf` for the rest, while `menuCommands` takes the menu, has no separator check and reads the `commandId` property itself. Both sources hand out a list of `QAction` pointers, through `buttons()` and through `actions()`. One `commands` that takes such a list serves both. The base class declares that this property holds the id of a button or a menu item, and `commandOf` accepts any action, so it probably reads the same property; that is the one assumption to confirm when the tests are built and run.

The menu helper's guard against foreign items has to survive. The test puts an item without a command id into the menu before the first round, and it must be visible if `BuildMenu` fails to clear it. Under the present lines that item reads as 0. With the shared helper it should also read as 0 through `commandOf`, and a separator gives 0 explicitly, so either one still breaks the comparison with an expectation that contains no 0. I move that explanation to the shared helper's comment, because it now applies there.

I consider overloads of `commands` for the bar and for the menu, which would leave the call in the base-button test as it is. That keeps two functions where one is enough, so I prefer to pass `bar.buttons()` or `menu.actions()` at the call. It is also clearer at the call which list is being compared. The cost is a small adjustment in the base-button test, which still compares against the literal `base`.

The drawback of deriving expectations is that a mistake in `accessoryCommands` would affect both tests at once. I accept that, because such a mistake makes the comparisons with the real bar and menu fail instead of hiding anything. The function holds literal command ids and asks the bar for nothing, so the expectation stays independent of the code under test. No new test is needed: the five accessory steps and the four menu cases already pin down the behaviour, and they have to pass with the same expected values as before.

@@ -14,23 +14,28 @@
 using Spectrum::CInstrumentToolBar;
 using namespace Spectrum;
 
-// The commands of the bar's buttons in order (0 for a separator).
-std::vector<UINT> commands(const CInstrumentToolBar& bar)
+// The commands of a bar's buttons or a menu's items in order (0 for a separator). An action
+// without a command id reads as 0 too, so a leftover foreign item or a separator in a menu shows
+// up in the list as a 0 and fails the comparison.
+std::vector<UINT> commands(const QList<QAction*>& actions)
 {
     std::vector<UINT> out;
-    for (QAction* a : bar.buttons())
+    for (QAction* a : actions)
         out.push_back(a->isSeparator() ? 0 : CInstrumentToolBar::commandOf(a));
     return out;
 }
 
-std::vector<UINT> menuCommands(const QMenu& menu)
-{
-    // An action without the commandId property reads as 0, so a leftover foreign item or a
-    // separator would show up in the list as a 0 and fail the comparison.
-    std::vector<UINT> out;
-    for (QAction* a : menu.actions())
-        out.push_back(a->property("commandId").toUInt());
-    return out;
+// The commands an accessory mode adds to the bar and to the menu, in order and without separators.
+std::vector<UINT> accessoryCommands(int mode)
+{
+    switch (mode) {
+    case CInstrumentToolBar::CellChanger:
+        return {ID_CELL_UP, ID_CELL_HOME, ID_CELL_INIT};
+    case CInstrumentToolBar::Sipper:
+        return {ID_SIPPER_RUN, ID_SIPPER_WASH, ID_SIPPER_RESET};
+    default:
+        return {};
+    }
 }
 
 class InstrumentToolBarTest : public ::testing::Test {
@@ -49,11 +54,21 @@
     // here affects them too.
     const std::vector<UINT> base = {ID_AUTO_ZERO, 0, ID_BASELINE, 0, ID_GOTO_WAVELENGTH, 0,
                                     ID_START,     0, ID_STOP};
+
+    // The bar's entries in an accessory mode: the base, then each command of the accessory after
+    // a separator of its own.
+    std::vector<UINT> expectedButtons(int mode) const
+    {
+        std::vector<UINT> out = base;
+        for (UINT command : accessoryCommands(mode))
+            out.insert(out.end(), {0, command});
+        return out;
+    }
 };
 
 TEST_F(InstrumentToolBarTest, InitLeavesTheNineBaseButtons)
 {
-    EXPECT_EQ(commands(bar), base);
+    EXPECT_EQ(commands(bar.buttons()), base);
     // Every command of the resource has its picture.
     const auto* strip = Platform::Resources::findToolBarStrip(IDR_INSTRUMENT_TOOLBAR);
     // Has to stop the test when it fails, as the strip is dereferenced in the loop that follows.
@@ -68,28 +83,18 @@
 
 TEST_F(InstrumentToolBarTest, AnAccessoryReplacesTheOtherOnesButtons)
 {
-    struct Step {
-        int mode;
-        std::vector<UINT> extra;
-    };
     // The repeated Sipper step shows that setting the present mode again does not append its
     // buttons twice. The last step brings back the cell buttons after they were replaced and then
     // removed.
-    const Step steps[] = {
-        {CInstrumentToolBar::CellChanger, {0, ID_CELL_UP, 0, ID_CELL_HOME, 0, ID_CELL_INIT}},
-        {CInstrumentToolBar::Sipper, {0, ID_SIPPER_RUN, 0, ID_SIPPER_WASH, 0, ID_SIPPER_RESET}},
-        {CInstrumentToolBar::Sipper, {0, ID_SIPPER_RUN, 0, ID_SIPPER_WASH, 0, ID_SIPPER_RESET}},
-        {CInstrumentToolBar::NoAccessory, {}},
-        {CInstrumentToolBar::CellChanger, {0, ID_CELL_UP, 0, ID_CELL_HOME, 0, ID_CELL_INIT}},
-    };
-    for (const Step& s : steps) {
-        bar.SetAccessoryMode(s.mode);
+    const int modes[] = {CInstrumentToolBar::CellChanger, CInstrumentToolBar::Sipper,
+                         CInstrumentToolBar::Sipper, CInstrumentToolBar::NoAccessory,
+                         CInstrumentToolBar::CellChanger};
+    for (int mode : modes) {
+        bar.SetAccessoryMode(mode);
         // The expectation is built from the base afresh for each step, so any button left over
         // from the step before makes the comparison fail.
-        std::vector<UINT> expected = base;
-        expected.insert(expected.end(), s.extra.begin(), s.extra.end());
-        EXPECT_EQ(commands(bar), expected) << s.mode;
-        EXPECT_EQ(bar.GetAccessoryMode(), s.mode);
+        EXPECT_EQ(commands(bar.buttons()), expectedButtons(mode)) << mode;
+        EXPECT_EQ(bar.GetAccessoryMode(), mode);
     }
     // The last step left the cell changer's buttons in the bar, so this covers pictures of buttons
     // that were added after Init as well as the base ones.
@@ -156,24 +161,15 @@
 {
     struct Case {
         int start, stop, mode;
-        std::vector<UINT> items;
+        UINT startCommand, stopCommand;
     };
-    // Start and stop states vary independently: {1, 0, 1} gives ID_START next to ID_DISCONNECT,
-    // followed by the cell commands of mode 1. The lists hold no 0, so the menu has no separators,
-    // unlike the bar.
+    // Start and stop states vary independently: the third case has ID_START next to
+    // ID_DISCONNECT, followed by the cell changer's commands.
     const Case cases[] = {
-        {0, 0, 0, {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH, ID_CONNECT, ID_DISCONNECT}},
-        {1, 1, 0, {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH, ID_START, ID_STOP}},
-        {1,
-         0,
-         1,
-         {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH, ID_START, ID_DISCONNECT, ID_CELL_UP, ID_CELL_HOME,
-          ID_CELL_INIT}},
-        {0,
-         1,
-         2,
-         {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH, ID_CONNECT, ID_STOP, ID_SIPPER_RUN, ID_SIPPER_WASH,
-          ID_SIPPER_RESET}},
+        {0, 0, CInstrumentToolBar::NoAccessory, ID_CONNECT, ID_DISCONNECT},
+        {1, 1, CInstrumentToolBar::NoAccessory, ID_START, ID_STOP},
+        {1, 0, CInstrumentToolBar::CellChanger, ID_START, ID_DISCONNECT},
+        {0, 1, CInstrumentToolBar::Sipper, ID_CONNECT, ID_STOP},
     };
     QMenu menu;
     // BuildMenu must replace what the menu holds. This item has to be gone after the first round,
@@ -184,7 +180,12 @@
         bar.SetStopState(c.stop);
         bar.SetAccessoryMode(c.mode);
         ASSERT_TRUE(bar.BuildMenu(&menu));
-        EXPECT_EQ(menuCommands(menu), c.items) << c.start << c.stop << c.mode;
+        // The expectation holds no 0, so the menu has no separators, unlike the bar.
+        std::vector<UINT> expected = {ID_AUTO_ZERO, ID_BASELINE, ID_GOTO_WAVELENGTH, c.startCommand,
+                                      c.stopCommand};
+        const std::vector<UINT> accessory = accessoryCommands(c.mode);
+        expected.insert(expected.end(), accessory.begin(), accessory.end());
+        EXPECT_EQ(commands(menu.actions()), expected) << c.start << c.stop << c.mode;
     }
     // The key is shown after the tab, not taken from the frame's accelerators.
     EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("自动调零(&A)\tF6"));
